The test helpers handle a child process that fails badly. A file holder whose child is not ready after 10 s leaves it running, so it can still take the file after `holding()` has said false. Where a child is killed, the code moves on before it is really gone, so the file or the scanner report may still be open. A killed scanner also leaves any report behind, and a child that exits early costs the full 10 s. A failed child should be noticed promptly, ended and cleaned up after, so that one failure does not disturb later checks.

Both classes start a child, wait for it to set a ready event, and later ask it to finish through a second event. That works when the child behaves. The trouble is in the paths for a child that does not, and `ScannerStandIn` and `FileHolder` do not even agree on them. The file's opening comment says that both terminate a child that does not answer, but only part of the code does so.

The clearest fault is in the `FileHolder` constructor. It sets `holding_` from a 10000 ms wait on `ready` and does nothing else when that wait times out. The child keeps running and `process_` stays valid. If the child is merely slow, it can open the file at second 11, while `holding()` keeps answering false. A test that goes on from there works on a file that may become locked at any moment, which is the opposite of what the answer says.

The second fault is the use of `TerminateProcess`. That call starts the termination and returns; it does not wait for the process to be gone. In `stop()` the code calls it, closes the handle with `process_.reset()` and reads the report straight away. The comment there claims that a killed child is no longer writing, which the code does not guarantee. `DeleteFileW` follows, and it can fail while the dying child still has the report open. In `release()` the same sequence can return while the file is still held, although letting go of the file is the whole point of that function.

The scanner constructor has a smaller gap of the same kind. When the child misses its 10 s, it is killed and `process_` is emptied. From then on `stop()` leaves at its first check, because the process is no longer valid, so nothing deletes `report_`. Whether the child has created the report by that time depends on the stub, which I still have to check. Deleting it in the failure branch is right either way, since `DeleteFileW` on a missing file simply fails and nothing looks at the result.

Finally, both constructors wait on the ready event alone. A child that exits at once, for instance because it cannot open the path it was given, will never set that event, yet the test sits out the full 10 s before it learns so. The process handle is already there and becomes signalled when the child exits, so the wait can watch both.

I put the two steps into two small functions in the unnamed namespace instead of patching four places separately. `wait_until_ready` waits on the ready event and the process together. `end_process` gives the child a grace period, terminates it if it is still there, waits for the termination to take effect and then closes the handle. Repeating the second wait after each `TerminateProcess` would also work, but the classes have already drifted apart once, and shared code keeps them in step. The header needs nothing new, because both functions only take `UniqueHandle` references and, in the case of `end_process`, a grace period.

The order of the handles in `wait_until_ready` matters. When `WaitForMultipleObjects` finds several objects signalled, it returns the lowest index, so `ready` goes first. A child that sets the event and then exits before the test thread wakes up still counts as ready, exactly as it does with the single wait today. Only `WAIT_OBJECT_0` means success; an early exit gives the next value, and a timeout or a failed wait gives others, so they all come out as false. An invalid process returns false before any wait, which keeps the present result for a child that could not be started.

The grace period differs by caller. `stop()` and `release()` have just signalled the child, so they pass the usual 10000 ms. The constructors have already waited, so they pass 0. With 0, a child that exited early is recognised as finished and not terminated again, while a living one is terminated immediately. The wait after termination is itself limited to 10 s, because an endless wait could hang the whole test program on a process that refuses to die. That means `stop()` and `release()` can take up to 20 s in the very worst case instead of 10 s, which I accept.

Take a `FileHolder` whose child stays alive but never sets its event. Today the constructor takes 10 s and `holding()` is false, but the child lives on; the destructor then calls `release()`, which may spend another 10 s before killing it. Under the new lines the constructor still takes 10 s and still reports false, but the child has been terminated and waited for by then, and `release()` returns at once because `process_` is empty. If the child instead exits after 50 ms, the constructor now returns after roughly those 50 ms rather than after 10 s.

For a healthy child the results stay as they are. The install and self-update tests store what `scanner.stop()` returns in `held`, and that list still comes from the report read after the child has exited on its own.

A test of this would pin down the failure side. A `FileHolder` on a path that cannot be opened should give `holding()` false well inside 10 s, provided that the helper exits in that case, which is probably so. A holder released normally should leave a file that can be deleted immediately. The kill path needs a helper that ignores its events, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * time, stop event name, report path and folders on the command line, waits for the child to set
  * the "_ready" event, and in stop() sets the stop event, waits for the child to exit and parses
  * the report it wrote. A FileHolder does the same with a ready event, a release event and a mode
- * word. Both give the child 10 s to answer at each step and terminate it if it does not.
+ * word. Both give the child 10 s to answer at each step and terminate it if it does not, then wait
+ * for it to be gone, so that the files it had open are free again. A child that exits before it is
+ * ready counts as failed at once.
  */
 #include "scanner_support.h"
 
@@ -16,6 +18,32 @@
 // Shared by both classes, so each object gets a number that no earlier object in this process
 // used.
 int next_tag = 0;
+
+// How long a child gets for each step, in milliseconds.
+constexpr DWORD answer_ms = 10000;
+
+// True once the child has set `ready`; false when it did not start, exited without setting the
+// event, or let the time run out.
+bool wait_until_ready(const UniqueHandle& process, const UniqueHandle& ready) {
+    if (!process.valid()) return false;
+    // The event comes first: when both are signalled the lower index is returned, so a child that
+    // got ready and then exited still counts as ready.
+    const HANDLE handles[] = {ready.get(), process.get()};
+    return WaitForMultipleObjects(2, handles, FALSE, answer_ms) == WAIT_OBJECT_0;
+}
+
+// Gives the child `grace_ms` to exit by itself, terminates it if it is still there, and closes
+// its handle. Does nothing when there is no child.
+void end_process(UniqueHandle& process, DWORD grace_ms) {
+    if (!process.valid()) return;
+    if (WaitForSingleObject(process.get(), grace_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process is gone, and until then its files can still
+        // be open.
+        WaitForSingleObject(process.get(), answer_ms);
+    }
+    process.reset();
+}
 
 }  // namespace
 
@@ -38,11 +66,12 @@
     std::wstring arguments = std::to_wstring(hold_ms) + L" " + name + L" \"" + report_ + L"\"";
     for (const std::wstring& folder : folders) arguments += L" \"" + folder + L"\"";
     process_.reset(start_process(exe_dir() + L"\\scanner_stub.exe", arguments));
-    // A child that never set the ready event within 10 s is killed and forgotten, so running()
-    // reports false; a child that failed to start has left process_ invalid already.
-    if (process_.valid() && WaitForSingleObject(ready.get(), 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 1);
-        process_.reset();
+    // A child that exited early or never set the ready event within 10 s is ended and forgotten,
+    // so running() reports false; a child that failed to start has left process_ invalid already.
+    if (!wait_until_ready(process_, ready)) {
+        end_process(process_, 0);
+        // stop() does nothing without a child, so a report begun by this one is deleted here.
+        DeleteFileW(report_.c_str());
     }
 }
 
@@ -53,12 +82,10 @@
 std::vector<std::string> ScannerStandIn::stop() {
     std::vector<std::string> paths;
     if (!process_.valid()) return paths;
-    // The report is read only after the child has exited, or has been killed after 10 s, so the
-    // child is no longer writing it.
+    // The report is read only after the child has exited, or has been killed after 10 s and waited
+    // for, so the child is no longer writing it and the file can be deleted.
     SetEvent(stop_.get());
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 1);
-    process_.reset();
+    end_process(process_, answer_ms);
     const std::string text = read_file(report_);
     // Deleted once read, so the temporary folder does not fill up over many runs.
     DeleteFileW(report_.c_str());
@@ -93,16 +120,16 @@
                                                             : L"")));
     // True only if the child started and set the ready event within 10 s; holding() is how a test
     // learns whether the file is really held.
-    holding_ = process_.valid() && WaitForSingleObject(ready.get(), 10000) == WAIT_OBJECT_0;
+    holding_ = wait_until_ready(process_, ready);
+    // A slow child must not take the file after holding() has said that it is free.
+    if (!holding_) end_process(process_, 0);
 }
 
 // Sets the release event and waits for the child to close the file and exit, killing it after 10
-// s; called again, or by the destructor, it returns at once.
+// s and waiting for that to take effect; once the child is gone, a further call returns at once.
 void FileHolder::release() {
     if (!process_.valid()) return;
     SetEvent(release_.get());
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 1);
-    process_.reset();
+    end_process(process_, answer_ms);
     holding_ = false;
 }
